ShownAddress leaves an international host name in its ASCII form in two cases where the same host is otherwise shown in its own letters. One is when the address spells the host with capitals. The other is when the user name or password contains the same text as the host. Both should read like any other address, with the user name, password, path and query keeping their spelling.

ShownAddress asks QUrl for the host in its encoded form, looks for that string in the address text after "://", and replaces it with what ShownHost returns. The search is the weak point. It is case-sensitive, while QUrl normalises a host to lower case. It also takes the first match after "://", although a user name and password may stand between "://" and the host. The closing comparison with the parsed url prevents a wrong result, but it does so by returning the address as it came, so the reader gets the ASCII form.

Take "https://XN--MNCHEN-3YA.example/". ace is "xn--mnchen-3ya.example", indexOf gives -1, and the address is returned unchanged. With a search that ignores case, the host is found at position 8 and the result is "https://münchen.example/". The second case is a login that is itself a mail address: "ftp://anna%40xn--mnchen-3ya.example:pw@xn--mnchen-3ya.example/". Today the first match lies inside the user name, so that gets replaced, QUrl(shown) differs from url, and the original text comes back. If the search begins behind the "@", the result is "ftp://anna%40xn--mnchen-3ya.example:pw@münchen.example/", with the user name untouched.

I could build the text from a QUrl with a new host instead, but QUrl may then normalise other parts of the address, and the present comment rules that out. So I keep replacing within the text and only determine better where the host starts. A small helper, HostStart, cuts the text after "://" at the first "/", "?" or "#" and looks for the last "@" in what remains. The cut matters because an "@" in a path or query is ordinary text and must not move the start past the host. Without an "@", lastIndexOf gives -1 and the start is the position after "://", as now.

Ignoring case has one side effect to avoid. If ShownHost keeps every part in ASCII, replacing a host written in capitals would merely turn it into lower case. I therefore compute the shown host first and return the address unchanged when it equals ace. That also covers an empty host, so the separate isEmpty check is no longer needed. When a part does change, the whole host comes from ace, so its ASCII parts appear in lower case; a host name means the same either way. The final comparison stays as the safeguard that the shown text still parses to the same url.

The suggestion list and the history and favorites views pass stored addresses through ShownAddress, so they gain from this without any change to the signature. Tests should pin down both examples, an address with "@" in its path, and a host in capitals that ShownHost leaves in ASCII, which must come back exactly as given.

@@ -110,6 +110,18 @@
   return hasAsciiLetter ? !hasMask : hasOwnShape;
 }
 
+// Where the host begins in the text of an address: behind the scheme, and behind the user name and the password if
+// there are any. Those may hold the same text as the host. An "@" in the path or the query says nothing of it.
+qsizetype HostStart(const QString &address) {
+  const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+  QStringView authority = QStringView(address).sliced(start);
+  for (const char16_t sign : {u'/', u'?', u'#'}) {
+    const qsizetype end = authority.indexOf(sign);
+    if (end >= 0) authority = authority.first(end);
+  }
+  return start + authority.lastIndexOf(u'@') + 1;
+}
+
 }  // namespace
 
 QString ShownHost(const QString &host) {
@@ -127,11 +139,13 @@
   if (!address.contains(AcePrefix, Qt::CaseInsensitive)) return address;
   const QUrl url(address);
   const QString ace = url.host(QUrl::FullyEncoded);
-  // The host is replaced in the text, so that nothing else of the address changes its spelling.
-  const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
-  const qsizetype place = ace.isEmpty() ? -1 : address.indexOf(ace, start);
+  const QString host = ShownHost(ace);
+  if (host == ace) return address;  // there is none, or it stays in ASCII, spelled as it came
+  // The host is replaced in the text, so that nothing else of the address changes its spelling. QUrl gives the host in
+  // lower case, while the text may have capitals.
+  const qsizetype place = address.indexOf(ace, HostStart(address), Qt::CaseInsensitive);
   if (place < 0) return address;
   QString shown = address;
-  shown.replace(place, ace.size(), ShownHost(ace));
+  shown.replace(place, ace.size(), host);
   return QUrl(shown) == url ? shown : address;
 }
